The bigram bound is tested only on a fresh object prepared for a single title, but it is meant to be prepared for one kept title after another. If bigrams of an earlier title stayed counted, the bound would quietly prove less, and the tests would still pass. The quick check that tells whether the bound can prove anything at a given limit is not tested here either. Please cover both: repeated preparation over lists of titles, including ones at and just past the length limit for tokens, and the quick check's agreement with the bound itself.

BigramsExceed makes a new PairCounts, calls Reset once with folded[0], and returns what Exceeds says about the tokens of title 1. That suits a question about one pair, but it is not how the class is meant to be used. Its Reset is documented to prepare the bound for a kept title and to undo the last preparation, so one object is expected to serve many kept titles in turn. With a new object for each question, the undoing never has anything to undo.

The soundness checks could not find a fault there even if they did reuse the object. ExpectSound demands that the bound does not prove a pair too far at its own distance. If bigrams of an earlier kept title stayed in the buckets, the shared count could only grow, and a larger shared count makes a proof harder. The answer would then be false more often, which is exactly what ExpectSound accepts. The loss would be one of strength: pairs that the bound should reject would go on to the full comparison.

A small example shows this. Suppose the bound is prepared for u"bbbb", then for u"aaaa", and is then asked about u"bbbb" with kmax 0. Each title has three bigrams, so the pair must share three. The buckets of aa and bb differ, so a correctly reset bound shares none and Exceeds returns true. If the three bigrams of the first u"bbbb" were left behind, all three tokens would count as shared and Exceeds would return false. Today no check here asks that question. With the new check, the reused bound gives false where a fresh one gives true, and the assertion fails.

So the right check is equality with a fresh bound and not soundness alone. ExpectReuseAgrees folds a whole list, makes its tokens once, and walks the list with a single PairCounts. For each kept title it also prepares a second PairCounts made on the spot, and it asserts that both give the same answer for each tokenized title at several limits. The fresh bound is the reference because it has no history. I prefer this to hard-coded expected answers, which would need a shared count worked out by hand for each pair and would add nothing about the reuse.

I could have used BigramsExceed itself as the reference, but it folds a two-title list and builds tokens for every single question. Walking a list squares the number of questions, and several limits multiply it again, so most of the work would go into folding the same titles. One fresh PairCounts per kept title, fed from the tokens the list already has, isolates the property I want to test and keeps the loop cheap.

The second gap is MayExceed. Its contract is to say whether the bound can prove anything against a later title of a given length, which lets a caller leave the tokens alone when the answer is no. If it said no where Exceeds could say yes, that caller would lose proofs without any wrong result to show for it. The implication to hold is one-way: whenever Exceeds returns true, MayExceed must have returned true for the same length and limit. The converse need not hold, because a pair may share enough bigrams to stay unproven.

I put that implication into a small helper, ProvesTooFar, and let BigramsExceed return through it. The tight pairs and the soundness pairs then check the implication without any change to their own lines. The value BigramsExceed returns stays the answer of Exceeds, so their expectations mean what they meant before. The reused bound and the fresh one in ExpectReuseAgrees go through the same helper.

The implication alone would accept a MayExceed that always returns true, so its exact limit needs a test of its own. For that I take kept titles made only of a and later titles made only of b, each from 0 to 8 units long. They share no bigram, so the bound proves the pair too far exactly where at least one shared bigram is needed. MayExceed and Exceeds must therefore both equal the comparison of the longer title's bigram count with 3 * kmax.

The boundary values fall inside that range. A kept title of 8 units has 7 bigrams, so with kmax 2 the comparison is 7 against 6 and both answers are true, while with kmax 3 it is 7 against 9 and both are false. With 7 units as the longer length there are 6 bigrams, and at kmax 2 the comparison is 6 against 6, which must be false. A comparison that accepted equality would fail there. Lengths 0 and 1 both have no bigrams, so nothing can be proven between them even at kmax 0.

The list walk also needs titles that are awkward to undo. The fixed pairs already hold empty titles, one-unit titles, alternating runs and long repeats of one unit, so I gather them into one list and walk it as well as checking each pair. A long repeat puts many bigrams in one bucket, so an undo that took away too few would leave a clear surplus for the next title.

The random lists add near copies over four alphabets, plus two titles built from PairTokens::kLongest. The one at the limit still gets tokens, and its 255 equal bigrams bring one bucket's count to 255. The one a unit longer gets none, and since Of requires a tokenized title, the walk has to ask Tokenized before it prepares for a title or reads its tokens. Having the longer one in the middle of the list also checks that the titles after it still find their tokens, at least in so far as a misplaced range would break the agreement with MayExceed.

The new test needs std::max, so algorithm is included, and I include cstdint for the fixed-width integers used throughout. Nothing outside the tests has to change, because Reset, MayExceed, Exceeds and Tokenized are all public. The random lists use a fixed seed, and a failing comparison reports the kept title, the later title and the limit, which is enough to repeat it by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -16,6 +18,15 @@
 using namespace quenfold::lists;
 
 namespace {
+
+// Returns whether the bound prepared in `counts` proves title k above kmax. Expects no proof
+// where MayExceed rules one out, since a caller may then leave the tokens unread.
+bool ProvesTooFar(const PairCounts& counts, const FoldedTitles& folded, const PairTokens& tokens, std::size_t k,
+                  std::int32_t kmax) {
+    const bool exceeds = counts.Exceeds(tokens.Of(k), kmax);
+    EXPECT_TRUE(!exceeds || counts.MayExceed(folded.Length(k), kmax)) << "title " << k << ", kmax " << kmax;
+    return exceeds;
+}
 
 // Returns whether the bigram bound proves EditDistance(kept, later) above kmax.
 bool BigramsExceed(const Title& kept, const Title& later, std::int32_t kmax) {
@@ -25,7 +36,7 @@
     const PairTokens tokens(folded, team);
     PairCounts counts;
     counts.Reset(folded[0]);
-    return counts.Exceeds(tokens.Of(1), kmax);
+    return ProvesTooFar(counts, folded, tokens, 1, kmax);
 }
 
 // Returns the distance the pass compares: of the titles with ASCII case folded.
@@ -36,6 +47,30 @@
     const std::int32_t d = FoldedDistance(a, b);
     EXPECT_FALSE(BigramsExceed(a, b, d)) << "distance " << d;
     EXPECT_FALSE(BigramsExceed(b, a, d)) << "distance " << d;
+}
+
+// Expects one bound, prepared for each title of the list in turn, to answer as a bound made
+// for that title alone: bigrams left from an earlier title would only make it prove less,
+// which ExpectSound cannot see. Titles too long for tokens are passed over.
+void ExpectReuseAgrees(const TitleList& titles) {
+    const FoldedTitles folded(titles);
+    WorkTeam team(1);
+    const PairTokens tokens(folded, team);
+    PairCounts reused;
+    for (std::size_t kept = 0; kept < folded.size(); ++kept) {
+        if (!tokens.Tokenized(kept)) continue;
+        reused.Reset(folded[kept]);
+        PairCounts fresh;
+        fresh.Reset(folded[kept]);
+        for (std::size_t later = 0; later < folded.size(); ++later) {
+            if (!tokens.Tokenized(later)) continue;
+            for (const std::int32_t kmax : {0, 1, 2, 4, 8}) {
+                ASSERT_EQ(ProvesTooFar(reused, folded, tokens, later, kmax),
+                          ProvesTooFar(fresh, folded, tokens, later, kmax))
+                    << "kept " << kept << ", later " << later << ", kmax " << kmax;
+            }
+        }
+    }
 }
 
 TEST(PairCounts, TightWhereOneStepLeavesThreeBigramsUnshared) {
@@ -68,6 +103,31 @@
     EXPECT_TRUE(BigramsExceed(u"the quick brown fox", u"a lazy dog sleeps on", 5));
 }
 
+TEST(PairCounts, MayExceedIsExactWhereNoBigramIsShared) {
+    // Runs of a against runs of b share nothing, so the bound proves them too far exactly
+    // where the longer title's bigrams outnumber the 3 kmax that kmax steps may remove.
+    TitleList titles;
+    for (std::size_t length = 0; length <= 8; ++length) titles.push_back(Title(length, u'b'));
+    const FoldedTitles folded(titles);
+    WorkTeam team(1);
+    const PairTokens tokens(folded, team);
+    PairCounts counts;
+    for (std::size_t keptLength = 0; keptLength <= 8; ++keptLength) {
+        const Title kept(keptLength, u'a');
+        counts.Reset(kept);
+        for (std::size_t k = 0; k < folded.size(); ++k) {
+            const std::int32_t longer = std::max(static_cast<std::int32_t>(keptLength), folded.Length(k));
+            const std::int32_t pairs = longer > 1 ? longer - 1 : 0;
+            for (std::int32_t kmax = 0; kmax <= 3; ++kmax) {
+                EXPECT_EQ(counts.MayExceed(folded.Length(k), kmax), pairs > 3 * kmax)
+                    << "lengths " << keptLength << " and " << k << ", kmax " << kmax;
+                EXPECT_EQ(counts.Exceeds(tokens.Of(k), kmax), pairs > 3 * kmax)
+                    << "lengths " << keptLength << " and " << k << ", kmax " << kmax;
+            }
+        }
+    }
+}
+
 TEST(PairCounts, NeverProvesAPairTooFarAtItsDistance) {
     // Alternating runs and their swap chains, repeats past the 15 tokens a bucket tells
     // apart, empty and one-unit titles, and random edits over small alphabets.
@@ -82,7 +142,13 @@
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", u"aaaaaaaaaaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb"},
         {u"abababababababababababababababababab", u"bababababababababab"},
     };
-    for (const auto& pair : fixed) ExpectSound(pair[0], pair[1]);
+    TitleList together;
+    for (const auto& pair : fixed) {
+        ExpectSound(pair[0], pair[1]);
+        together.push_back(pair[0]);
+        together.push_back(pair[1]);
+    }
+    ExpectReuseAgrees(together);
 
     std::mt19937_64 rng(47);
     const Alphabet alphabets[] = {Alphabet::Two, Alphabet::Three, Alphabet::AsciiWithCase, Alphabet::Cjk};
@@ -96,6 +162,20 @@
     }
 }
 
+TEST(PairCounts, OneBoundServesEachKeptTitleInTurn) {
+    // Near copies and new titles, and among them the longest title that gets tokens, whose
+    // 255 equal bigrams fill a bucket's count, and one a unit longer, which gets none.
+    constexpr std::size_t longest = PairTokens::kLongest;
+    std::mt19937_64 rng(53);
+    for (const Alphabet alphabet : {Alphabet::Two, Alphabet::Three, Alphabet::AsciiWithCase, Alphabet::Cjk}) {
+        TitleList titles = GeneratedList(rng, alphabet, 24, 40);
+        titles.insert(titles.begin() + 8, Title(longest, u'a'));
+        titles.insert(titles.begin() + 16, Title(longest + 1, u'a'));
+        ExpectReuseAgrees(titles);
+        if (HasFailure()) return;
+    }
+}
+
 // Every vector path counts exactly the tokens whose bucket holds at least r bigrams of the
 // kept title: counts at, below and above r, buckets up to the last (read past by the
 // gathers), and every length up to a few steps, so that each path's tail is met.
